When FFTW returns no plan for a transform, the code remembers the null plan as if it were valid and hands it on for execution, which ends in a crash that says nothing about the cause. A failed plan should raise an exception that names the transform and its FFTW length, and it should not be remembered. Transforms that FFTW can plan must behave as before.

FFTW's planner functions report failure by returning a null pointer. With the standard library that is rare, but its documentation allows for it in a customised build that supports only a restricted set of transforms, for example one without the real-to-real kinds. Under the lock, `plan()` stores whatever `makePlan` returns in `planCache()`, then copies it into `s_known` and `s_lastPlan` without looking at it. A null plan is therefore treated as a known plan and probably goes straight into one of FFTW's execute functions, which do not accept one.

The check belongs right after the `makePlan` call, because failure from any kind of transform arrives there as the same null value. Checking at each execute call would repeat the test, and the null would already be in the thread's own map. Returning quietly is worse than a crash: the public functions are `void` and work in place, so a caller such as the audio analysis would take untransformed samples for a spectrum. I therefore throw `std::runtime_error`, with a text built from a small `kindName` helper and the length. The names for the real-to-real kinds are FFTW's own, so they can be looked up in its manual directly.

Take `plan(PlanKind::Redft10, 1024, true)` when FFTW returns null. Today `rPlan` is null, `s_known` gets a null entry, and `s_lastPlan` becomes null. With the check, the call throws "FFTW cannot plan this transform: REDFT10 of length 1024", and neither `s_known` nor `s_lastPlan` is touched. If FFTW does return a plan, the new condition is false and the same three assignments to the thread's memory follow as now.

The subscript on `planCache()` has already inserted an empty entry by the time planning fails, so I erase it before throwing. The shared map then holds only real plans, and a later request for the same key simply tries again. `rPlan` refers into that entry, so nothing may use it after the erase; the message needs only `eKind` and `iSize`. The lock is a `std::lock_guard`, so it is released when the exception leaves the function. The reported length is the one given to FFTW, which can differ from the caller's `iLength`: a `fftComplex` call with 64 doubles is a transform of 32 complex values, so the text would say 32.

Callers do gain a possible exception, and an uncaught one still ends the program, though the reason is then available in `what()`. A transform that rescales its input before asking for the plan probably leaves the array changed when this happens, so a handler should discard the data. The existing numeric tests should pass unchanged, since they need plans that FFTW can make. The failure itself is hard to provoke with a full FFTW; a test would have to link a planner that returns null, then pin down the message and that a second call throws again.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -98,6 +100,33 @@
     }
 }
 
+// Names the transform in error messages, the r2r kinds as FFTW's manual does.
+const char* kindName(PlanKind eKind)
+{
+    switch (eKind) {
+    case PlanKind::ComplexForward:
+        return "forward complex DFT";
+    case PlanKind::ComplexBackward:
+        return "backward complex DFT";
+    case PlanKind::RealToComplex:
+        return "real-to-complex DFT";
+    case PlanKind::ComplexToReal:
+        return "complex-to-real DFT";
+    case PlanKind::Redft10:
+        return "REDFT10";
+    case PlanKind::Redft01:
+        return "REDFT01";
+    case PlanKind::Rodft10:
+        return "RODFT10";
+    case PlanKind::Rodft01:
+        return "RODFT01";
+    case PlanKind::Redft00:
+        return "REDFT00";
+    default:
+        return "RODFT00";
+    }
+}
+
 using PlanKey = std::tuple<PlanKind, int, bool>;
 
 fftw_plan plan(PlanKind eKind, int iSize, bool bAligned)
@@ -120,6 +149,12 @@
     fftw_plan& rPlan = planCache()[key];
     if (!rPlan)
         rPlan = makePlan(eKind, iSize, bAligned);
+    if (!rPlan) {
+        // Executing a null plan crashes; the caches keep only plans that can run.
+        planCache().erase(key);
+        throw std::runtime_error(std::string("FFTW cannot plan this transform: ") + kindName(eKind) + " of length "
+                                 + std::to_string(iSize));
+    }
     s_known.emplace(key, rPlan);
     s_lastKey = key;
     s_lastPlan = rPlan;
